Both views of the info window are hard to follow while a download runs. Every refresh of the range list rebuilds it, so the tester's selection is lost and the list jumps back to the first row. The log view has the opposite problem: it stays where it is, so new lines land below the visible part. Please make the range list keep its selected and focused rows, as long as they still exist, and its vertical scroll position across refreshes. The log should follow new lines while its end is in view, and stay put when the tester has scrolled up.

The range list is rebuilt from nothing on every refresh. FillList sends LVM_DELETEALLITEMS and then inserts each row again from the flat cells array. Deleting the items also discards everything the list view keeps about them, which means the selection, the focused row and the vertical scroll position. Refresh lets a new snapshot through at most once a second, so a tester who selects a range or scrolls down to one has about a second before the view starts over.

The log view fails in a different way. The kAddLogLineMessage case sends LB_ADDSTRING and does nothing else, and a list box does not scroll on its own when a string is added. Once the lines fill the box, each new one goes below the visible part, and the tester has to keep dragging the scroll bar to see the current state. Both problems come down to the same need: the window should respect the place the tester is looking at while data arrives.

For the range list, one alternative is to stop deleting the items and update the existing rows in place. That would keep the selection by index, but it needs separate handling for added and removed rows, and the selection would end up on the wrong range whenever rows shift. I prefer to keep the simple rebuild, record what matters before the deletion and put it back afterwards. The way cells are split into rows then stays as it is.

The selection has to follow a range and not a row number. The snapshot gives the items in id order and adds a total row at the end, so one new range pushes the total down by one. I therefore remember the text of the first column, "Num", together with the state bits. The ids should be unique, and the total row's first cell holds no number, so the text identifies a row well enough. Rows are compared with the first cell of the incoming data, which is the same text that was inserted before.

I read the state with LVM_GETITEMSTATE for every row, using a mask of LVIS_SELECTED and LVIS_FOCUSED. That covers a list that allows several selected rows without my having to know its style. It also keeps the focused row, so arrow keys continue from where the tester was. If a remembered row is gone from the new data, nothing matches it and its mark simply disappears, which is the right result.

The scroll position is better kept as an index, because the top row itself may vanish while a row at that index often remains. LVM_GETTOPINDEX gives it before the deletion. Afterwards I make the last row visible first and then the old top row. The second call scrolls up only as far as needed, so the old top row ends at the top of the view. This avoids computing row heights for LVM_SCROLL. When the list has become shorter, the index is limited to the last row.

Take a list with 30 rows of which ten fit, scrolled so that index 12 is at the top, with the range whose "Num" is "14" selected. Today the next refresh shows index 0 at the top and selects nothing. With the change, "14" is selected again as soon as its row is filled. The last row then brings index 20 to the top, and index 12 scrolls the view back to 12. If the new snapshot has only 15 rows, showing the last one puts index 5 at the top. Index 12 is then already visible, so the view stays there with a full page.

For the log, always scrolling to the end would be shorter, but it would pull the view away from a tester who is reading an earlier line. So the decision has to be made before the new string goes in: if the last line is wholly visible at that moment, the tester is at the end and the view should follow. LB_GETITEMRECT gives the rectangle of the last line in client coordinates, and comparing its bottom with the bottom of the client area answers the question. An empty log counts as being at the end.

With 40 lines in a box that fits ten, a tester at the end sees indexes 30 to 39. Today a new line gets index 40 and the top stays at 30, so the line is out of sight. With the change, the old last line is found to be visible, and LB_SETTOPINDEX with 40 scrolls as far as the range allows, which puts 31 at the top. If the tester has scrolled to index 5, line 39 lies below the client area, so only the string is added and the top stays at 5.

A failed LB_ADDSTRING returns a negative value, and in that case I do not scroll. The string is still owned by the unique_ptr in the message case, so its lifetime does not change, and the list box copies the text as before. I also expect this to work while the log is hidden behind the range list, because a hidden list box keeps its size and its top index. That is worth confirming by hand.

Threading needs no new care. The log hook runs on any thread that logs, and the setup window refreshes from its paint thread, but both only post copies to the window. All the new messages to the controls are sent from FillList and DialogProc, on the window's own thread, so no caller waits longer than today. The extra work is a few messages per row at each refresh, which is small beside inserting eight columns for each row.

A test with a real dialog should pin down a few things. After a refresh that adds a range, the same "Num" must still be selected, and the total row must not inherit a new range's place. A refresh that drops the selected range must leave it unselected, and a much shorter list must still show a valid page. For the log, one case should start at the end and expect the new line in view, and another should start scrolled up and expect the top index to be unchanged.

@@ -4,13 +4,18 @@
  * the window's own thread and puts it into the controls. DialogProc finds its object through the
  * pointer that Open passes at creation and the window keeps in DWLP_USER. WM_CLOSE only hides the
  * window, so it still takes lines and rows until Close or the destructor destroys it.
+ * New data leaves the tester's place alone: the table keeps its marked rows and scroll position
+ * across a refresh, and the log follows new lines only while its end is in view.
  */
 #include "app/shell/info_view_dlg_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/system/clock.h"
 #include "common/text/text_convert.h"
@@ -36,6 +41,69 @@
 // InfoViewRow. The widths add up to 1150.
 constexpr Column kColumns[] = {{L"Num", 100},     {L"Start", 100}, {L"End", 100},    {L"Current", 100},
                                {L"Rate", 50},     {L"Speed", 100}, {L"Status", 150}, {L"Url", 450}};
+
+// The row states that survive a rebuild of the table.
+constexpr UINT kKeptRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A row that was selected or focused before a rebuild. Rows shift when ranges come and go, so the
+// text of the "Num" column identifies the row, not its index.
+struct MarkedRow {
+  std::wstring num;
+  UINT state;
+};
+
+std::vector<MarkedRow> MarkedRows(HWND list) {
+  std::vector<MarkedRow> marked;
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const UINT state = static_cast<UINT>(
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(kKeptRowState)));
+    if (state == 0) continue;
+    wchar_t num[64] = L"";
+    LVITEMW item{};
+    item.pszText = num;
+    item.cchTextMax = static_cast<int>(sizeof num / sizeof num[0]);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    marked.push_back({item.pszText, state});
+  }
+  return marked;
+}
+
+void RestoreMark(HWND list, size_t row, const std::wstring& num, const std::vector<MarkedRow>& marked) {
+  for (const MarkedRow& mark : marked) {
+    if (mark.num != num) continue;
+    LVITEMW item{};
+    item.stateMask = kKeptRowState;
+    item.state = mark.state;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Showing the last row first makes the second call scroll up, which leaves `top` as the first
+// visible row. A list that became too short for that shows its last page.
+void RestoreTopRow(HWND list, int top, int rows) {
+  if (top <= 0 || rows == 0) return;
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(top, rows - 1)), FALSE);
+}
+
+// True when the last line is wholly visible; an empty log counts as being at its end.
+bool LogIsAtEnd(HWND log) {
+  const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return true;
+  RECT last{};
+  RECT client{};
+  SendMessageW(log, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
+  GetClientRect(log, &client);
+  return last.bottom <= client.bottom;
+}
+
+void AppendLogLine(HWND log, const std::wstring& line) {
+  // Asked first, because the new line itself lands below the visible part.
+  const bool follow = LogIsAtEnd(log);
+  const LRESULT index = SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  if (follow && index >= 0) SendMessageW(log, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
 
 }  // namespace
 
@@ -97,9 +165,12 @@
 }
 
 // The cells arrive as one flat array, so the division recovers the row count and drops an
-// incomplete last row.
+// incomplete last row. Deleting the items also drops the selection, the focus and the scroll
+// position, so they are read before and restored after.
 void InfoViewDlg::FillList(const std::vector<std::wstring>& cells) {
   HWND list = GetDlgItem(window_, IDC_INFO_LIST);
+  const std::vector<MarkedRow> marked = MarkedRows(list);
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   const size_t rows = cells.size() / kInfoViewColumnCount;
   for (size_t row = 0; row < rows; ++row) {
@@ -114,7 +185,9 @@
       SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, column == 0 ? 0 : row,
                    reinterpret_cast<LPARAM>(&item));
     }
-  }
+    RestoreMark(list, row, cells[row * kInfoViewColumnCount], marked);
+  }
+  RestoreTopRow(list, top, static_cast<int>(rows));
 }
 
 void InfoViewDlg::OnInitDialog(HWND window) {
@@ -153,7 +226,7 @@
   switch (message) {
     case kAddLogLineMessage: {
       std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lparam));
-      SendDlgItemMessageW(window, IDC_INFO_LOG, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text->c_str()));
+      AppendLogLine(GetDlgItem(window, IDC_INFO_LOG), *text);
       return TRUE;
     }
     case kRefreshListMessage: {
